Nothing checks what becomes of a document's file when an exported briefcase package is imported again. The round trip we have compares field values, so a file that came back with other bytes, another type or under the wrong document would go unnoticed. We want a case that exports two documents in one request, imports the package into another folder and finds each copy with the file of its source. The export request is also spelled out separately in four tests. It should have one shared form, with the requests those tests send unchanged.

The round trip in this suite that imports an export again is the one for field values. It exports the document "Valued", changes the first five letters of the package and compares what valuesOf returns. That query reads entry_field_values and fields, so it says nothing about the document's electronic file. If the import stored a wrong body or a wrong type beside correct field values, that comparison would still succeed.

The other export tests look at the exported bytes. The test for "Exported" searches the reply for "body of Exported", and the search and volume test does the same for its two documents. This shows that a file goes into a package, but not that the same file comes out of one. I want a test that covers the whole way and looks at the database on both sides.

Two documents in one package are a better subject than one. With a single document, an import that attached every file to the wrong object would have nothing to confuse. Package already gives each document a body made from its name, so "First" and "Second" hold different bytes without any extra option. Exporting both by two entry items in one request also covers a list with more than one good item of that kind.

For the comparison I use the content's digest together with the extension and the MIME type from electronic_files, joined into one text. The store documents the digest as the SHA-256 of the body, so equal digests mean equal bytes, and I need not read any body file. The inner joins have a useful effect here. If a copy has no content or no row in electronic_files, the query returns an empty text, which cannot equal a source text that I have already asserted to be non-empty.

Both copies carry the names of their sources, so only the parent tells them apart. I therefore read the source ids and file texts before the second import, while each name still occurs once, and select the copies by name and parent afterwards. The target folder can come from the first package as an object of kind 'A'. That avoids inserting an entry by hand, as the field value test does for its own folder, and the import creates everything that the new test touches except the export itself.

A new export test would be the fifth place to spell out the XHVBEXPORT request, because four tests build it today. Three of them write the complete XML around a single HV:entry, and the fourth has a local lambda that takes the items as text. The lambda has the right shape, since the items are what differs between the calls, so I move that form into the fixture beside Upload, Describe and Execute. It takes a cookie like those three, although every present caller passes admin.

The item for an entry deserves its own small function, since three existing calls and the new test all need one. The only difference among the existing calls is that the test for "Exported" puts an HV:recursion element with the value 1 after the address, while the others leave the element out. I keep that difference through a second argument that is empty by default. Sending the element everywhere would be simpler, but it would change the requests of two tests, and I do not want to assume that leaving it out means the same to the engine.

As an example, take an entry with id 7. The page text test today sends an HV:entries element holding one HV:entry whose HV:entryuri is /+HV/entry/7. With the shared form, EntryItem("7") gives exactly that HV:entry, and Export puts the same XML declaration, namespace and closing tags around it. For the test with recursion, the text between </HV:entryuri> and </HV:entry> is still <HV:recursion>1</HV:recursion>. The bytes on the wire are therefore the same in both cases.

The change of the package's first letters belongs in a helper as well. An export starts with "HVWIN" and an upload here starts with "HVSRV", so the field value test replaces five bytes before it uploads. A reply body of "HVWIN" followed by some bytes becomes "HVSRV" followed by the same bytes, and nothing moves. AsUpload does this on a copy of the body, so the reply itself stays as the engine sent it. In the field value test the resulting package can then be const.

In the search and volume test I keep the local name exported and let it call the shared function with admin. The test calls it for good and refused items alike, and rewriting those calls would only add noise. The status and header checks there keep working on the same kind of reply.

The new test should pin down four things. The first import must end with error code "0", so that a broken start is not mistaken for a fault of the round trip. Both sources must have a file, and the two file texts must differ, because otherwise swapped files would pass. Finally, each copy in the folder "Copies" must show the text of the source with its name. With the present engine I expect all of this to hold, since the field value test already imports an export into a folder and finds the copy there by parent and name.

I leave the second import's error code out of the test, because comparing both copies already says what matters about it. I also do not compare the digest or the type with fixed texts. How the import writes an extension into the database is probably plain, but it is not the subject here, and a comparison between source and copy states the round trip directly. No production code is involved, so what remains is to run the suite and confirm that the four converted tests and the new one pass.

@@ -96,6 +96,23 @@
                           "X-HV-OperationID: " + op + "\r\nContent-Type: text/xml\r\n",
                           "<?xml version=\"1.0\"?><HV:briefcaseexecute" + kNs + "><HV:importpath>/+HV/entry/" + folder +
                               "</HV:importpath>" + mappings + "</HV:briefcaseexecute>");
+  }
+  // Exports what `items` names: the children of the request's HV:entries, one after the other.
+  RawReply Export(const std::string& cookie, const std::string& items) {
+    return SendWithCookie(port, cookie, "XHVBEXPORT", "/hv/+HV/briefcase", "Content-Type: text/xml\r\n",
+                          "<?xml version=\"1.0\"?><HV:exportbriefcase" + kNs + "><HV:entries>" + items +
+                              "</HV:entries></HV:exportbriefcase>");
+  }
+  // The item of an export that names the entry `id`. `more` holds further elements of the item,
+  // such as HV:recursion; without it the item has the entry's address alone.
+  static std::string EntryItem(const std::string& id, const std::string& more = {}) {
+    return "<HV:entry><HV:entryuri>/+HV/entry/" + id + "</HV:entryuri>" + more + "</HV:entry>";
+  }
+  // The exported package as an upload: "HVWIN" at its start becomes "HVSRV", as in Package.
+  static std::string AsUpload(const RawReply& exported) {
+    std::string package = exported.body;
+    package.replace(0, 5, "HVSRV");
+    return package;
   }
   // The root's list: `allowed` for everyone over the whole tree.
   void SetRootRights(uint32_t allowed) {
@@ -249,10 +266,7 @@
   ASSERT_EQ(200, Describe(admin, op).status);
   ASSERT_EQ(200, Execute(admin, op, root).status);
   const std::string id = Query("SELECT id FROM entries WHERE name = 'Exported'");
-  RawReply exported = SendWithCookie(port, admin, "XHVBEXPORT", "/hv/+HV/briefcase", "Content-Type: text/xml\r\n",
-                                     "<?xml version=\"1.0\"?><HV:exportbriefcase" + kNs + "><HV:entries><HV:entry>"
-                                     "<HV:entryuri>/+HV/entry/" + id + "</HV:entryuri><HV:recursion>1</HV:recursion>"
-                                     "</HV:entry></HV:entries></HV:exportbriefcase>");
+  RawReply exported = Export(admin, EntryItem(id, "<HV:recursion>1</HV:recursion>"));
   ASSERT_EQ(200, exported.status);
   // An export is marked differently from an upload, so a test that imports one again has to change
   // these five letters first.
@@ -298,11 +312,7 @@
   // The 9 is the length of "<HV:opid>", so `at` points to the first character of the id.
   const size_t at = search.body.find("<HV:opid>") + 9;
   const std::string searchId = search.body.substr(at, search.body.find('<', at) - at);
-  auto exported = [&](const std::string& items) {
-    return SendWithCookie(port, admin, "XHVBEXPORT", "/hv/+HV/briefcase", "Content-Type: text/xml\r\n",
-                          "<?xml version=\"1.0\"?><HV:exportbriefcase" + kNs + "><HV:entries>" + items +
-                              "</HV:entries></HV:exportbriefcase>");
-  };
+  auto exported = [&](const std::string& items) { return Export(admin, items); };
   const std::string ofSearch = "<HV:searchresult><HV:searchopid>" + searchId +
                                "</HV:searchopid><HV:recursion>0</HV:recursion></HV:searchresult>";
   RawReply bySearch = exported(ofSearch);
@@ -354,10 +364,7 @@
   Query("UPDATE entries SET content = NULL WHERE id = " + id);
   Query("INSERT INTO pages(entry, position, page_key, text) VALUES(" + id + ", 1, 'pk-paged', " +
         std::to_string(text.id) + ")");
-  RawReply exported = SendWithCookie(port, admin, "XHVBEXPORT", "/hv/+HV/briefcase", "Content-Type: text/xml\r\n",
-                                     "<?xml version=\"1.0\"?><HV:exportbriefcase" + kNs + "><HV:entries><HV:entry>"
-                                     "<HV:entryuri>/+HV/entry/" + id + "</HV:entryuri></HV:entry></HV:entries>"
-                                     "</HV:exportbriefcase>");
+  RawReply exported = Export(admin, EntryItem(id));
   ASSERT_EQ(200, exported.status);
   // The text is found with one byte to a character, so the export has converted it from its stored
   // two-byte form.
@@ -366,6 +373,39 @@
   // A mark carried into the conversion could turn into a "?" right in front of the text. There is
   // always a character to look at, since the package's own first letters come before it.
   EXPECT_NE('?', exported.body[at - 1]);
+}
+
+// Two documents exported together and imported again come back each with
+// its own file: the same bytes and the same type.
+TEST_F(BriefcaseImportTest, AnExportsFilesComeBackAsTheyWere) {
+  // The package brings the folder for the copies along with the two documents.
+  const std::string op = Upload(
+      admin, Package({{1, "First", 'B', 1, 0}, {2, "Second", 'B', 2, 0}, {3, "Copies", 'A', 3, 0}}, {}));
+  ASSERT_EQ(200, Describe(admin, op).status);
+  ASSERT_EQ(200, Execute(admin, op, root).status);
+  ASSERT_EQ("0", ErrorOf(admin, op));
+  auto idOf = [&](const std::string& name) { return Query("SELECT id FROM entries WHERE name = '" + name + "'"); };
+  // The digest stands for the bytes. An entry without a file gives an empty text.
+  auto fileOf = [&](const std::string& condition) {
+    return Query("SELECT c.digest || ' ' || f.extension || ' ' || f.mimetype FROM entries e "
+                 "JOIN contents c ON c.id = e.content JOIN electronic_files f ON f.entry = e.id WHERE " + condition);
+  };
+  // Read before the second import, while each name still belongs to one entry.
+  const std::string copies = idOf("Copies");
+  const std::string items = EntryItem(idOf("First")) + EntryItem(idOf("Second"));
+  const std::string first = fileOf("e.name = 'First'");
+  const std::string second = fileOf("e.name = 'Second'");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The files differ, so two that changed places would show below.
+  ASSERT_NE(first, second);
+  const RawReply exported = Export(admin, items);
+  ASSERT_EQ(200, exported.status);
+  const std::string again = Upload(admin, AsUpload(exported));
+  ASSERT_EQ(200, Describe(admin, again).status);
+  ASSERT_EQ(200, Execute(admin, again, copies).status);
+  EXPECT_EQ(first, fileOf("e.name = 'First' AND e.parent = " + copies));
+  EXPECT_EQ(second, fileOf("e.name = 'Second' AND e.parent = " + copies));
 }
 
 // A document's field values survive an export imported again, into the
@@ -408,13 +448,9 @@
   }
   // The values alone do not tie the document to the template; this row does.
   Query("INSERT INTO entry_templates(entry, template) SELECT " + doc + ", id FROM templates WHERE name = 'Case'");
-  RawReply exported = SendWithCookie(port, admin, "XHVBEXPORT", "/hv/+HV/briefcase", "Content-Type: text/xml\r\n",
-                                     "<?xml version=\"1.0\"?><HV:exportbriefcase" + kNs + "><HV:entries><HV:entry>"
-                                     "<HV:entryuri>/+HV/entry/" + doc + "</HV:entryuri></HV:entry></HV:entries>"
-                                     "</HV:exportbriefcase>");
+  RawReply exported = Export(admin, EntryItem(doc));
   ASSERT_EQ(200, exported.status);
-  std::string package = exported.body;
-  package.replace(0, 5, "HVSRV");
+  const std::string package = AsUpload(exported);
   auto valuesOf = [&](const std::string& entry) {
     // Lists the values as "name=value", sorted by field name. No ids are included, so the texts
     // can be compared between repositories whose field ids differ.
